AVI sound in the extensible wave format states which speaker each channel belongs to, but the demuxer ignores this and assumes a default layout for the channel count. Quad sound therefore gets wrong positions. Use the stated speakers when they are standard positions matching the channel count; otherwise keep the default.

For every audio stream, CreateAudio fills ch_layout with av_channel_layout_default, which knows only the channel count. When the tag is kWaveFormatExtensible and at least 22 extra bytes are present, the code reads the sub-format GUID at offset 6 but skips what precedes it. Those six bytes are the valid bits in two bytes, then a 32-bit speaker mask at offset 2. The count alone is ambiguous, because several layouts share four or six channels, and a wrong guess sends channels to the wrong speakers in any later downmix or remap.

The mask can go to FFmpeg almost directly, since the format's 18 defined speaker bits, 0x3FFFF, have the same meaning as FFmpeg's low channel bits. A translation table is therefore unnecessary. Higher bits need a guard, because FFmpeg gives some of them meanings of its own, such as the stereo downmix channels. I let av_channel_layout_from_mask count the speakers and compare its nb_channels with the header's channel count. If they differ, the mask does not describe this sound, and av_channel_layout_default overwrites the layout as it does today. A zero mask is refused by av_channel_layout_from_mask, so it also ends in the default.

Take four channels with mask 0x33, which means front left, front right, back left and back right. At present the stream gets FFmpeg's default for four channels, 4.0, which has a front centre and a single back centre. With the mask honoured it gets quad. Take two channels with mask 0x3F instead: the mask names six speakers, so the stream stays stereo, as now. A plain wave format carries no mask, so its value stays 0 and the default applies.

One visible consequence is that a single channel marked front left, mask 0x1, becomes front left instead of mono, because that is what the header says. The existing check for 22 extra bytes already covers the read of the mask at offsets 2 to 5. Tests should pin down the quad case, six channels with side speakers (0x60F), a mask whose speaker count disagrees, a zero mask, and a mask with a bit above 0x3FFFF.

@@ -155,6 +155,19 @@
     return true;
 }
 
+// The speakers a WAVEFORMATEXTENSIBLE mask can name; FFmpeg's channels have the same bits.
+constexpr std::uint32_t kWaveSpeakers = 0x3FFFF;
+
+// The layout the format's speaker mask names, when it names one speaker for each channel;
+// else FFmpeg's default for that many channels.
+void SetChannelLayout(AVCodecParameters& parameters, int channels, std::uint32_t speakers) {
+    if (!(speakers & ~kWaveSpeakers) &&
+        av_channel_layout_from_mask(&parameters.ch_layout, speakers) == 0 &&
+        parameters.ch_layout.nb_channels == channels)
+        return;
+    av_channel_layout_default(&parameters.ch_layout, channels);
+}
+
 class TAviHeaderReader {
 public:
     TAviHeaderReader(AVFormatContext& context, TAviFile& file)
@@ -529,7 +542,10 @@
         extra = bytes.subspan(18, std::min<std::size_t>(extra_size, bytes.size() - 18));
     }
     AVCodecID codec = AV_CODEC_ID_NONE;
+    std::uint32_t speakers = 0; // 0: the format names none
     if (tag == kWaveFormatExtensible && extra.size() >= 22) {
+        // The valid bits of a sample come first, then the speaker mask.
+        speakers = LoadLE32(extra.data() + 2);
         const std::span<const std::uint8_t> guid = extra.subspan(6, 16);
         codec = GuidCodec(guid);
         // The base sub-format GUID begins with the format tag.
@@ -541,7 +557,7 @@
     if (!st) return AVERROR(ENOMEM);
     AVCodecParameters& parameters = *st->codecpar;
     parameters.codec_tag = tag;
-    av_channel_layout_default(&parameters.ch_layout, channels);
+    SetChannelLayout(parameters, channels, speakers);
     parameters.sample_rate = int(std::min<std::uint32_t>(sample_rate, INT32_MAX));
     parameters.block_align = block_align;
     parameters.bit_rate = std::int64_t(average_bytes) * 8;
